The results list signals a problem cell only by painting it red, and keeps its explanations in tooltips. A screen reader gets neither, because the list model supplies no accessible description of its own for cells or headers.

Cells should have an accessible description that says in words what red means, with the tooltip's information when it adds something to the cell's text. A red fact cell should also say what its column means. The headers that have a tooltip should offer the same text as their description. Displayed text, colours, tooltips and sorting must stay as they are.

The list's presentation layer speaks through three channels: display text, foreground brush and tooltip. Only the first reaches someone who listens to the list. Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, but it takes the description from Qt::AccessibleDescriptionRole and does not fall back to the tooltip. A red cell and a plain cell with the same text therefore sound the same.

The cause is in two switches. In the branch for the extra column, a role that has no case ends at default and gives an empty QVariant. For source columns, Qt::AccessibleDescriptionRole goes through to the base proxy, so the answer is whatever the core model gives, which is probably nothing. The core model leaves colours and tips to the view, so this is the right class to put them into words.

headerData has the same gap. The extra column's header answers Qt::ToolTipRole with kChangesHeaderTip and the fact columns answer it with their toolTip, but the description role gets neither. These tips explain what a column means, and a user without a pointer has no other way to read them in the list.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The name already falls back to the display text, which is correct, including kUncheckedText for an unchecked cell. Putting the warning into the name would mix state with content, and every cell would then need a second version of its text. Adding words to the display text is worse still, since it would change what everyone sees.

The description has two possible parts: what the colour says, then what the tip says. I put the colour first, because a listener who moves quickly down a column needs the warning before the detail. A small function, spokenDescription, builds this for both the extra column and the source columns, so the order and the separator cannot drift apart. When both parts are absent it returns an empty QVariant, so a plain cell has no description.

Repetition is the main risk. The tooltip on the lianjie column is the whole address, which the name normally already reads out, and hearing it twice on every row would be tiresome. So the tip is left out when it equals the cell's text. If escaping alters an address, the two differ and the escaped form is read as well. That is reasonable, because the difference is exactly what the plain name hides.

The change cells need one more step. Their tooltip puts each change on its own line, while their text joins the changes with "；". I split the tip at line breaks, drop empty pieces and join them with the same "；" before comparing it with the text. A tip that merely repeats the text in another layout is then recognised as a repeat.

Take a change cell with worse set to true, text "收录下降 35%" and the two-line tip "收录：200" and "现在：130". Today the description role reaches default and yields nothing. With the new case it yields "情况变差；收录：200；现在：130". If the tip were just "收录下降 35%", the result would be "情况变差" alone, and with worse false as well there would be no description at all.

A red fact cell deserves more than the general word. Its text may be a bare "是", and the reason it matters is in the header's tip, which is hard to reach from inside the list with a keyboard. So red on a fact column brings the column's meaning with it. A red cell in column kColumnCount, which is 6, reads "有问题；" followed by factColumns()[0].toolTip. A fact cell that is not red gets no such text, since repeating the meaning on every row would be noise.

Unchecked cells keep their present precedence. The foreground case returns grey before it looks at kRedRole, so a cell that is both unchecked and flagged is not red. The description must follow the same rule, or it would announce a problem the screen does not show. I put the rule in one local lambda, isRed, which both roles use. It is a lambda rather than a value computed up front, so that other roles do not pay for a second read of the source.

The tooltip logic also needs two readers now, so it moves into sourceCellTip, which takes the source index. This keeps the two existing kinds of tip: the escaped address, and the note on the columns from shoulu to rp when the answer came from an earlier check. It still returns an empty QVariant when there is no note. The cast to ResultsModel rests on the same assumption as before, now applied to the model of the source index. An invalid index has column -1, so it matches neither range and never reaches the cast.

For headers, factColumnTip holds the range check that headerData makes today and returns an empty string outside it. headerData returns the tip when there is one and otherwise goes on to the base proxy, so the six core headers answer as they do now. A fact column with an empty tip would also go to the base, but each fact column is documented as carrying a line of meaning. Only horizontal headers are affected, as today.

No class declaration has to change, because the helpers are free functions in an unnamed namespace and the role goes through the existing overrides. Callers that read Qt::ToolTipRole or Qt::ForegroundRole, as the window tests do for change cells and for colours, get the same values. The signals need no work either: the dataChanged that setChanges emits names no roles, so it already covers the new one. The sort proxy above probably forwards the role unchanged, which is worth confirming once in the window.

A test should pin down the combinations rather than the wording of every tip. I would cover a red core cell, a red fact cell that includes its column's meaning, an unchecked cell flagged red that has no problem word, and an ordinary address with no description. For change cells I would cover a worse one with a two-line tip, one whose tip only repeats its text, and a row beyond the end of m_changes. For headers, the description should equal the tooltip on the fact columns and on the extra column.

@@ -4,7 +4,8 @@
  * and data each test for that column first and leave every other column to the base proxy. The
  * extra cells are replaced whole by setChanges and dropped when the results reset, gain rows or
  * lose rows. For source columns, data lays grey unchecked text, red foreground and tooltips over
- * the source's roles.
+ * the source's roles. What colour and tooltips tell the eye, the accessible descriptions of cells
+ * and headers tell a screen reader in words.
  */
 #include "app/ResultsListModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace friendlinks {
 
@@ -74,6 +76,72 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     return QIdentityProxyModel::flags(index);
 }
+
+namespace {
+
+// What a red cell says to those who hear the list: a source cell, and a change for the worse.
+const QString kRedWords = QStringLiteral("有问题");
+const QString kWorseWords = QStringLiteral("情况变差");
+// Between the parts of a description, as between the changes in a change cell's text.
+const QString kPartSeparator = QStringLiteral("；");
+
+// What the fact column at this list column means; empty for any other column. Columns from
+// kColumnCount up to kColumnCount + kFactColumnCount are fact columns; column kColumnCount + 2
+// reads factColumns()[2]'s tip.
+QString factColumnTip(int column)
+{
+    if (column < kColumnCount || column >= kColumnCount + kFactColumnCount)
+        return {};
+    return factColumns()[size_t(column - kColumnCount)].toolTip;
+}
+
+// Red on a source cell in words. A fact's text may be a bare yes or no, so its column's meaning
+// follows.
+QString redWords(int column)
+{
+    const QString meaning = factColumnTip(column);
+    if (meaning.isEmpty())
+        return kRedWords;
+    return kRedWords + kPartSeparator + meaning;
+}
+
+// The tip of a source cell, given its index in the source; no value when it has none.
+QVariant sourceCellTip(const QModelIndex &source)
+{
+    const int column = source.column();
+    // The whole address, escaped: the cell may be too narrow for it.
+    if (column == int(Column::lianjie))
+        return escapeForDisplay(source.data().toString());
+    // The cells from shoulu to rp say when their answer was given, if an earlier check got it.
+    if (column >= int(Column::shoulu) && column <= int(Column::rp)) {
+        // Assumes the source is the ResultsModel given to the constructor.
+        const auto *results = static_cast<const ResultsModel *>(source.model());
+        const QString note = cachedAnswerNote(results->row(source.row()).facts);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    return {};
+}
+
+// A cell's accessible description: its colour in words, then its tip on one line. A tip that
+// only repeats the cell's text is left out, since the text is read as the cell's name.
+QVariant spokenDescription(const QString &colourWords, const QString &tip, const QString &cellText)
+{
+    const QString spokenTip = tip.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(kPartSeparator);
+    QStringList parts;
+    if (!colourWords.isEmpty())
+        parts += colourWords;
+    if (!spokenTip.isEmpty() && spokenTip != cellText)
+        parts += spokenTip;
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(kPartSeparator));
+}
+
+// The roles a header answers with its column's meaning.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 QVariant ResultsListModel::data(const QModelIndex &index, int role) const
 {
@@ -87,6 +155,8 @@
         case Qt::DisplayRole: return cell.text;
         case Qt::ToolTipRole: return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
         case Qt::ForegroundRole: return cell.worse ? QVariant(QBrush(Qt::red)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(cell.worse ? kWorseWords : QString(), cell.toolTip, cell.text);
         // The sort proxy's problems-only filter reads this role, so a worse change makes its row
         // count as a problem row.
         case ResultsModel::kRedRole: return cell.worse;
@@ -99,27 +169,26 @@
     // Read once for every role, so an unchecked cell both shows the placeholder and is painted
     // grey.
     const bool unchecked = QIdentityProxyModel::data(index, ResultsModel::kUncheckedRole).toBool();
+    // An unchecked cell is never red, even when the source flags it. Asked only by the roles that
+    // tell of red.
+    const auto isRed = [&] {
+        return !unchecked && QIdentityProxyModel::data(index, ResultsModel::kRedRole).toBool();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return unchecked ? QVariant(kUncheckedText) : QIdentityProxyModel::data(index, role);
     case Qt::ForegroundRole:
         if (unchecked)
             return QBrush(QColor(128, 128, 128));
-        // Grey is returned before red is looked at, so an unchecked cell is never red even when
-        // the source flags it.
-        return QIdentityProxyModel::data(index, ResultsModel::kRedRole).toBool() ? QBrush(Qt::red) : QVariant();
+        return isRed() ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::ToolTipRole:
-        // The whole address, escaped: the cell may be too narrow for it.
-        if (index.column() == int(Column::lianjie))
-            return escapeForDisplay(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
-        // Baidu's cells of an answer kept from an earlier check say when Baidu gave it.
-        if (const int column = index.column(); column >= int(Column::shoulu) && column <= int(Column::rp)) {
-            // Assumes the source is the ResultsModel given to the constructor; under the identity
-            // mapping, the proxy row is the source row.
-            const QString note = cachedAnswerNote(static_cast<const ResultsModel *>(sourceModel())->row(index.row()).facts);
-            return note.isEmpty() ? QVariant() : QVariant(note);
-        }
-        return {};
+        return sourceCellTip(mapToSource(index));
+    case Qt::AccessibleDescriptionRole:
+        // Compared with the text as this model shows it, the placeholder of an unchecked cell
+        // included.
+        return spokenDescription(isRed() ? redWords(index.column()) : QString(),
+                                 sourceCellTip(mapToSource(index)).toString(),
+                                 data(index, Qt::DisplayRole).toString());
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -130,15 +199,15 @@
     if (orientation == Qt::Horizontal && section == kChangesColumn) {
         if (role == Qt::DisplayRole)
             return kChangesHeader;
-        if (role == Qt::ToolTipRole)
+        if (isTipRole(role))
             return kChangesHeaderTip;
         return {};
     }
-    // Sections from kColumnCount up to kColumnCount + kFactColumnCount are fact columns; section
-    // kColumnCount + 2 reads factColumns()[2]'s tip.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= kColumnCount
-        && section < kColumnCount + kFactColumnCount)
-        return factColumns()[size_t(section - kColumnCount)].toolTip;
+    // Only the fact columns have a meaning to tell; the six before them are left to the source.
+    if (orientation == Qt::Horizontal && isTipRole(role)) {
+        if (const QString tip = factColumnTip(section); !tip.isEmpty())
+            return tip;
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
